The paper format window takes width and height as bare numbers. They are hundredths of an inch, but nothing next to the fields says so, and someone thinking in millimetres can type 210 for A4 without noticing the mistake. Text that is not a number is also dropped silently when the window is closed with Konec, and the old size stays. While the user types, the window should show what each size means in millimetres and say when the typed text will not be used. What Konec stores must stay as it is now.

The two size rows carry only the captions "Šířka papíru:" and "Výška papíru:" and a plain line edit. TFormatPapiru keeps its sizes in hundredths of an inch, so the number in the field is in a unit that the captions do not mention. Czech users normally think of paper in millimetres, so this is an easy place to enter a wrong size that still looks plausible.

The second weakness is in the write-back. Each size goes through TemplateFields::parseInt after trimming, and the assignment happens only when that succeeds. When it fails, format.width or format.height keeps its previous value and the function still returns true. That is the documented contract, but the person at the window gets no sign that the text was ignored.

Two inputs show the problem. Suppose the entry has width 827, which is A4. If the user types 210, the present lines store 210, which is only about 53 mm, and nothing warns them. If the user types "210 mm", parseInt rejects it because it is not a plain decimal integer, so the width stays 827 and the window closes as if all were well. With a note under the field, the first input shows "setiny palce, tj. 53,3 mm" while it is being typed. The second shows "neplatné číslo, zůstane původní hodnota". The untouched 827 reads as 210,1 mm and a height of 1169 as 296,9 mm, which the user can recognise as A4. The values stored in all these cases are the same as today.

I considered accepting millimetres as input, so that "210 mm" would become 827. That would change what edit() stores for text it now ignores, and the header promises that a size that is not a number keeps the old value. Disabling Konec for bad input has a similar drawback: it would block a way of closing the window that currently works and returns true. A note that only describes the outcome solves the misunderstanding without touching either behaviour.

The note must never disagree with the write-back. If the display parsed the text by one rule and edit() by another, it could promise a size that is not stored. I therefore put the trimming and the parseInt call into one helper, readSize, and use it both for the note and for the two assignments. Spaces around a number remain acceptable in both places, and an empty field counts as invalid in both.

The note is a QLabel that the constructor creates for each size field, placed in its own form row directly below the field. Keeping the line edit itself as the field of its captioned row leaves those addRow calls unchanged, whereas wrapping the edit and the label in a horizontal layout would cost the caption its buddy. The label updates on QLineEdit::textChanged, which also fires for setText, so filling the fields from an entry refreshes the note with no extra call. A read-only entry should get the same benefit, since the note depends on the text and not on whether the field is enabled. No new member is needed, so the class declaration stays as it is.

For the number I use QLocale with Czech, because the window's texts are Czech literals and a decimal comma belongs with them regardless of the system locale. One decimal place is enough: a hundredth of an inch is 0.254 mm, so more digits would suggest a precision the stored integer does not have. A negative number is accepted by parseInt and stored today, so the note simply shows a negative size and does not call it invalid.

The two texts differ in length, and a label that grows can widen the window during typing. At construction the field is empty, so the label starts with the longer, invalid text. I take its size hint as the minimum width, which should keep the window steady when the text switches between the two forms.

The tests already run edit() through the ui() seam, so a scripted execModal can find the fields and labels by object name. A test should pin that width 827 gives a note containing "210,1 mm", that typing 210 changes it to "53,3 mm", and that "210 mm" gives the invalid text while Konec leaves 827 in the list. A value such as " 850 " should show "215,9 mm" and store 850, which confirms that the note and the write-back read the text alike.

@@ -2,7 +2,8 @@
  * Builds a small modal window with a name and two size fields for one entry of a paper format
  * list; edit() fills it from that entry, runs it and writes the entry back in place. The window
  * itself holds no list: edit() keeps a reference to the entry and copies values into and out of
- * the line edits.
+ * the line edits. Under each size field a note gives the typed size in millimetres, or says that
+ * the old value stays because the text is not a number.
  */
 #include "report/ui/designer/PaperFormatDialog.h"
 
@@ -12,11 +13,50 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A paper size is counted in hundredths of an inch.
+constexpr double MillimetresPerUnit = 0.254;
+
+// Reads the size typed into a field; false when it is not a number. The text is trimmed before
+// parsing, so spaces around the number are accepted.
+bool readSize(const QLineEdit *edit, int *value)
+{
+    return TemplateFields::parseInt(edit->text().trimmed(), value);
+}
+
+// What the text of a size field means: its size in millimetres, or that it will not be used.
+QString describeSize(const QLineEdit *edit)
+{
+    int value = 0;
+    if (!readSize(edit, &value))
+        return u"neplatné číslo, zůstane původní hodnota"_s;
+    // The window is in Czech whatever the system locale is, so the decimal comma is too.
+    const QString millimetres = QLocale(QLocale::Czech).toString(value * MillimetresPerUnit, 'f', 1);
+    return u"setiny palce, tj. %1 mm"_s.arg(millimetres);
+}
+
+// A label that describes the size in `edit` and follows every change of its text.
+QLabel *createSizeNote(QLineEdit *edit, const QString &objectName, QWidget *parent)
+{
+    auto *note = new QLabel(describeSize(edit), parent);
+    note->setObjectName(objectName);
+    // The field is still empty, so this is the longer text; keeping its width free stops the
+    // window from growing while the user types.
+    note->setMinimumWidth(note->sizeHint().width());
+    QObject::connect(edit, &QLineEdit::textChanged, note, [edit, note] { note->setText(describeSize(edit)); });
+    return note;
+}
+
+} // namespace
 
 TDlgFormatPapiru::TDlgFormatPapiru(QWidget *parent) : QDialog(parent)
 {
@@ -33,7 +73,9 @@
     m_height->setObjectName(u"edtVyska"_s);
     form->addRow(u"Název formátu:"_s, m_name);
     form->addRow(u"Šířka papíru:"_s, m_width);
+    form->addRow(QString(), createSizeNote(m_width, u"lblSirkaMm"_s, this));
     form->addRow(u"Výška papíru:"_s, m_height);
+    form->addRow(QString(), createSizeNote(m_height, u"lblVyskaMm"_s, this));
     layout->addLayout(form);
     auto *buttons = new QHBoxLayout;
     auto *konec = new QPushButton(u"Konec"_s, this);
@@ -69,10 +111,10 @@
         return true;
     format.name = dialog.m_name->text().left(TFormatPapiru::MaxName);
     int value = 0;
-    // Each size is trimmed before parsing, so spaces around the number are accepted.
-    if (TemplateFields::parseInt(dialog.m_width->text().trimmed(), &value))
+    // Read the same way as for the notes under the fields, so that what they say is what is stored.
+    if (readSize(dialog.m_width, &value))
         format.width = value;
-    if (TemplateFields::parseInt(dialog.m_height->text().trimmed(), &value))
+    if (readSize(dialog.m_height, &value))
         format.height = value;
     return true;
 }
